A program can ask the link control for a link's id, address and state with LM_GETITEM, but LM_SETITEM, which our headers declare, is not handled. To change an address or clear a visited mark, a parent must set the whole text again, which resets every link's visited flag and the focused link.

Please support LM_SETITEM for a link's id, address, visited state and focused state. Only the parts named by the record's masks should change. The answer should be FALSE, with nothing changed, for a missing link, a record without LIF_ITEMINDEX, or a request to disable a link.

The control can describe a link but cannot accept changes to one. FillItem writes a link's id, address and state into an LITEM, and the LM_GETITEM case hands that record to the caller. LM_SETITEM is declared in the common controls header next to LM_GETITEM, with the same record type. The window procedure has no case for it, so it probably ends up in the default procedure, which knows nothing about links. The caller gets no error that explains this, and the link stays as it was.

The remaining way to change a link is to set new text, and that is a blunt tool. SetMarkup replaces the whole markup, and its comment says that parsing resets the visited flags and the focused link. A parent that wants to point one link at another address therefore loses the visited flags of all the links. It also cannot clear a single visited flag at all.

I add a SetItem function as the counterpart of FillItem, and an LM_SETITEM case that calls it. Rebuilding a markup string from the parsed items and passing it to SetMarkup would reuse more code, but it would bring back exactly the resets that I want to avoid. It would also need quoting rules for the attributes. Writing straight into the LinkItem is simpler and leaves the link's begin and end alone, so the shown text and the link's range in it do not move.

Both functions need the same check that an index names a real link. FillItem does it inline today: it rejects a null state, a negative index, and an index at or above the number of items. I move that test into ItemLocked, which returns a pointer to the item or null. FillItem keeps its answers: with three links, index 2 still succeeds, while -1 and 3 still return false. SetItem can use the same index for the visited vector, because SetMarkup sizes that vector to the number of items.

The masks decide what changes. LIF_ITEMID and LIF_URL each select one string, and LIF_STATE makes stateMask count. Without LIF_STATE I treat the state mask as zero, so stale bits in a caller's record do nothing. I require LIF_ITEMINDEX, because without it the record does not claim that iLink is filled in. LM_GETITEM reads iLink without checking the mask, and I leave that alone, but a write to the wrong link is worse than a read of it.

The state has one awkward bit. FillItem always reports LIS_ENABLED, because the control has no notion of a disabled link. Accepting a request to clear that bit and then ignoring it would tell the caller something false, so SetItem returns false for it. Real support for disabled links would reach into painting, hit testing and keyboard movement, and it is a separate feature. A request that sets LIS_ENABLED is harmless and passes, which matters for a caller that reads a record, changes one field and sends it back.

Focus needs care as well, because only one link can hold it. Setting LIS_FOCUSED makes iLink the focused link and so takes the focus from any other link. Clearing it resets focused to -1 only when that link is the focused one, so writing back an unfocused link's record does not disturb its neighbour. This changes which link is focused inside the control. It does not move the keyboard focus to the control, since a parent can do that with SetFocus.

The strings come from fixed arrays that the caller fills, so I read up to the terminator but never beyond the last place. FieldText stops at N - 1 characters, which gives 47 for szID and 2083 for szUrl. These are the limits that LinkItem documents and the most that FillItem can return. Both refusals that depend on the record alone come before the lock, and the index check comes before the first assignment, so a false answer means that nothing has changed. InvalidateRect runs after the lock is released.

Take a link 0 that is visited but not focused, with the address "help:one". LM_GETITEM reports state 6, which is LIS_ENABLED plus LIS_VISITED. A record with mask LIF_ITEMINDEX | LIF_STATE | LIF_URL, stateMask LIS_VISITED, state 0 and szUrl "help:two" has no effect today. With SetItem the message returns TRUE, and LM_GETITEM then gives "help:two" and state 2, while the id stays the same. The same record with iLink 5 in a control with three links returns FALSE.

A test should pin down that round trip, and also that a second link's visited flag survives it. It should check that a record with stateMask LIS_ENABLED and state 0 returns FALSE and leaves the address alone even when LIF_URL is set. It should cover moving the focus from link 0 to link 1, and clearing LIS_FOCUSED on a link that does not have it. Finally, setting new text should still replace whatever LM_SETITEM stored, which the comment on SetMarkup now says.

@@ -1,6 +1,6 @@
 // The link control (SysLink): text with <a> links drawn in the link colour; a click on a link, or
 // Enter while a link has the focus, tells the parent with NM_CLICK or NM_RETURN and the link's
-// address and id.
+// address and id. LM_GETITEM reads a link's id, address and state, and LM_SETITEM changes them.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
     return window ? dynamic_cast<LinkState*>(window->control.get()) : nullptr;
 }
 
+// Link `index` of the control, or null when there is no such link. User lock held.
+LinkItem* ItemLocked(LinkState* state, int index) {
+    if (!state || index < 0 || static_cast<size_t>(index) >= state->markup.items.size()) return nullptr;
+    return &state->markup.items[static_cast<size_t>(index)];
+}
+
 // Word-wrapped text, with & not treated as a prefix and tabs expanded. Painting, hit testing and
 // the ideal height all use these flags, so their layouts agree.
 constexpr UINT kFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
@@ -76,8 +82,9 @@
 bool FillItem(HWND hwnd, int index, LITEM& item) {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     LinkState* state = StateLocked(hwnd);
-    if (!state || index < 0 || static_cast<size_t>(index) >= state->markup.items.size()) return false;
-    const LinkItem& link = state->markup.items[static_cast<size_t>(index)];
+    const LinkItem* found = ItemLocked(state, index);
+    if (!found) return false;
+    const LinkItem& link = *found;
     item.mask = LIF_ITEMINDEX | LIF_STATE | LIF_ITEMID | LIF_URL;
     item.iLink = index;
     item.state = LIS_ENABLED | (state->focused == index ? LIS_FOCUSED : 0) |
@@ -92,6 +99,42 @@
     return true;
 }
 
+// The text of an item record's fixed-size field: up to its terminator, and at most N - 1
+// characters, the longest text that FillItem gives back.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N - 1, u'\0'));
+}
+
+// Changes the parts of link item.iLink that the record's masks name. False, with nothing changed,
+// when the record names no link of the control or asks to disable one.
+bool SetItem(HWND hwnd, const LITEM& item) {
+    // Without LIF_ITEMINDEX the record does not say which link it means.
+    if (!(item.mask & LIF_ITEMINDEX)) return false;
+    const UINT stateMask = (item.mask & LIF_STATE) ? item.stateMask : 0u;
+    // The control has no disabled links, so a request for one is refused rather than ignored.
+    if ((stateMask & LIS_ENABLED) && !(item.state & LIS_ENABLED)) return false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        LinkState* state = StateLocked(hwnd);
+        LinkItem* link = ItemLocked(state, item.iLink);
+        if (!link) return false;
+        if (item.mask & LIF_ITEMID) link->id = FieldText(item.szID);
+        if (item.mask & LIF_URL) link->url = FieldText(item.szUrl);
+        if (stateMask & LIS_VISITED)
+            state->visited[static_cast<size_t>(item.iLink)] = (item.state & LIS_VISITED) != 0;
+        if (stateMask & LIS_FOCUSED) {
+            // Clearing the focus of a link that does not have it leaves the focused link alone.
+            if (item.state & LIS_FOCUSED)
+                state->focused = item.iLink;
+            else if (state->focused == item.iLink)
+                state->focused = -1;
+        }
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 // The item is filled before `visited` is set, so the notification carries the link's state from
 // before this activation. The NMLINK lives until SendMessageW returns, which covers the parent's
 // handling, and UserLock is not held during the send.
@@ -109,7 +152,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Parsing new text resets visited flags and the focused link. `pressed` is left as it is.
+// Parsing new text resets visited flags and the focused link, and replaces any id or address that
+// LM_SETITEM has set. `pressed` is left as it is.
 void SetMarkup(HWND hwnd, const std::u16string& text) {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     if (LinkState* state = StateLocked(hwnd)) {
@@ -290,6 +334,11 @@
             // The caller chooses the link through item->iLink.
             return item && FillItem(hwnd, item->iLink, *item) ? TRUE : FALSE;
         }
+        case LM_SETITEM: {
+            auto* item = reinterpret_cast<const LITEM*>(lParam);
+            // As for LM_GETITEM, item->iLink chooses the link; item->mask names what changes.
+            return item && SetItem(hwnd, *item) ? TRUE : FALSE;
+        }
         // Measures the height of the wrapped text at the current client width, using the font
         // returned by WM_GETFONT. The old font is restored before the device context is released.
         case LM_GETIDEALHEIGHT: {
